When opening an AVI for packed frames fails partway, the writer reports an error but leaves a useless file at the requested path. If a good recording was already there, it is lost, even when the only fault is a zero rate or scale that could have been noticed at the start. A zero rate or scale should be refused as a bad parameter with whatever is at the path left alone. When the stream or its format is refused after a regular file has been created, that file should be gone once the error is returned, and the error itself should stay the same.

Open already has one early refusal: a format shorter than a BITMAPINFOHEADER returns AVIERR_BADFORMAT before anything touches the disk. The next step that can fail is AVIFileOpenA, called with OF_WRITE | OF_CREATE, which creates the file or truncates one that exists. Any later failure therefore happens when the path already holds a new, empty or nearly empty file.

The failure branch after AVIStreamSetFormat calls Close and returns the error. That keeps the object consistent, because IsOpen is false afterwards, but it does nothing about the disk. The caller gets an error code and a file with no frames in it, which someone can later mistake for a damaged recording. There are two separate needs here: avoid creating the file when the arguments are plainly unusable, and clean up when the refusal comes too late for that.

The first need concerns rate and scale. The AVIFile layer documents that dwScale and dwRate must be non-zero when a stream is created, so a zero in either can never lead to an open writer. Take an Open on clip.avi with a valid 40-byte format, rate 0 and scale 1, where clip.avi is an earlier recording. Today the format check passes, AVIFileOpenA truncates clip.avi, and only then is the stream refused. With the check placed beside the format check, the call returns AVIERR_BADPARAM and clip.avi keeps its contents. I put it after the format check so that a short format combined with a zero rate still returns AVIERR_BADFORMAT.

The second need covers refusals I cannot predict from the arguments, such as a format that AVIStreamSetFormat rejects. Suppose a 640 x 480 format passes the size check and AVIStreamSetFormat returns AVIERR_BADFORMAT. Today the caller receives that code and the file stays. Under the new behaviour the caller receives the same code, since hr is not touched by the cleanup, and the file is removed. I don't want to copy the layer's format rules into Open to catch these cases earlier, because the two sets of rules could drift apart.

The order inside the failure branch matters. The removal has to follow Close, because Close releases the stream and the file, and Windows generally refuses to delete a file that is still open. Releasing the file probably also writes its ending, so deleting first would be pointless on some systems as well. I considered writing to a temporary name and renaming it at the end, which would protect an old recording in the late cases too. That would change where a recording lives while it is being written and would reach into Close, which is too much for this need.

Removal must be careful about what it deletes. A path can name a device, and deleting a device node because a stream was refused would be far worse than leaving it. I therefore delete only when symlink_status reports a regular file. A symbolic link is not followed and stays in place, so its target keeps whatever the failed attempt wrote. The overloads taking std::error_code suit this code, which reports through AVIERR codes: if the removal fails, the caller should still see why Open failed, not a secondary file system error.

One result shifts for callers. A zero rate or scale combined with a path that cannot be created now gives AVIERR_BADPARAM, where the file error came first before. For a writable path the layer probably returns the same code already, but that still has to be checked. The native sink passes its rate and scale straight through with a header from CompressedFormat, so calls with non-zero values proceed as they do now.

A test should put known bytes at a path, call Open with rate 0 and then with scale 0, and expect AVIERR_BADPARAM, IsOpen false and the bytes unchanged. A second test needs a format of at least 40 bytes that the layer refuses; it should expect that error and no file at the path. A normal Open to the same path afterwards should still succeed.

@@ -1,15 +1,36 @@
 /*
  * Writes frames that are already compressed into one AVI video stream through the AVIFile layer.
  * Open creates the file and its single stream, with the caller's format bytes as the stream
- * format. Write appends each frame as one sample with its key-frame flag and counts the ones that
+ * format. A zero rate or scale is refused before the file is touched, and a regular file that was
+ * created before a later step of Open failed is removed again, so no frameless stub stays behind.
+ * Write appends each frame as one sample with its key-frame flag and counts the ones that
  * succeed. Close releases the stream before it finishes and releases the file. The constructor and
  * destructor pair AVIFileInit with AVIFileExit around the object's life.
  */
 #include "pipeline/PackedAviWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace avifile;
+
+namespace {
+
+// Removes the file that a failed Open created at `path`. The file must be closed already, since
+// Windows does not delete an open one.
+// Only a regular file is removed: a device stays, and so does a symbolic link, which is not
+// followed. A removal that fails is ignored, because the caller needs the error that made Open
+// fail and not this one.
+void RemoveUnfinishedFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 CPackedAviWriter::CPackedAviWriter() { AVIFileInit(); }
 
@@ -26,6 +47,9 @@
   // The header is copied only for its width and height. A format shorter than one header is
   // refused before any file is created.
   if (format.size() < sizeof(win::BITMAPINFOHEADER)) return AVIERR_BADFORMAT;
+  // No stream can be created with a zero rate or scale. Refusing it here keeps a recording that
+  // is already at `path`, which creating the file would truncate.
+  if (rate == 0 || scale == 0) return AVIERR_BADPARAM;
   win::BITMAPINFOHEADER bih;
   std::memcpy(&bih, format.data(), sizeof bih);
   HRESULT hr = AVIFileOpenA(&m_file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
@@ -47,6 +71,9 @@
   if (hr != AVIERR_OK || m_stream == nullptr) {
     // Close releases whatever was already created, so IsOpen stays false after any failed Open.
     Close();
+    // The file holds no frames, and whatever it held before was truncated when it was created,
+    // so nothing of use is lost with it. `hr` still carries the reason of the failure.
+    RemoveUnfinishedFile(path);
     return hr != AVIERR_OK ? hr : AVIERR_INTERNAL;
   }
   return AVIERR_OK;
